The manager window's tests check several close-to-tray and tray-label rules in one easy situation each. When the window is shown, only a failed un-minimise is tried. The hide command is only ever sent from the main window. Quitting is not tried on a window already hidden in the tray. The label edge cases share one test, where each step leans on the state left by the step before, and only a missing window title is refused. Please cover these rules in the other situations too, and let each label case stand alone, so that a failure points at the broken rule.

The tests I am changing exercise the rules of close-to-tray: what shows the window, what hides it, what ends the manager and what relabelling the tray does. Each rule has a check today, but several of those checks use a situation in which a wrong implementation would pass as well. I want to strengthen them without dropping anything they already prove.

The clearest example is `ShowMainRunsEveryStepInOrderAndIgnoresFailures`. Its name speaks of failures in general, but it sets `shell.failing` to `unminimize_window` alone. Code that ignored that failure and still returned early when `show_window` failed would go through unnoticed. The declaration of `show_main_window` says that each step's failure is ignored, so each of the three steps deserves its turn as the failing one.

With `show_window` failing, the present test says nothing, because that input never occurs. In the new loop, the last three recorded calls must still be `unminimize_window main`, `show_window main` and `focus_window main`, and `main().visible` must be false, because the one step that makes the window visible has failed. With `unminimize_window` or `focus_window` failing, the same three calls are expected and the window must be visible. The `shows` member of each case carries that difference.

I compare the last three calls, as the test does now, instead of everything recorded since the click. The fake shell might record something for the click itself, and that is not what this test is about. I clear `failing` before the next round, because the next round has to hide the window again through the ordinary close path, and a leftover failure should not disturb it.

The dock test has a similar gap. It hides the window, fires `reopen` and looks only at `visible`. A window that comes back minimised or without focus is of little use to the user, so the test now starts from a window that is both hidden and minimised, and checks all three properties. I also add the opposite case: `ready` and `exit_requested` reach the same handler and must leave the window hidden. Without it, a handler that showed the window on any event would pass.

Several tests need the same starting point, so the fixture gets `put_away`, which sends the close request, minimises the window and asserts that it is hidden. `expect_shown` is its counterpart and takes a short text that names the way the window was brought back. The tray icon loop already performs the three steps of `put_away` itself, so it calls the helper instead. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, because an assertion inside a helper only leaves the helper, whereas today's assertion ends the whole test.

In the same loop I add a click with `MouseButton::other`. The enumeration has four buttons and the table only tries left, right and middle. A handler written as a list of refused buttons instead of a check for the left one would show the window on a side button. The expected answer follows from the rule that the existing cases describe: apart from the double click, only a left click whose button goes up shows the window. I do not add double clicks of other buttons, because nothing I know of states what they should do.

Quitting from the tray most often happens while the window is hidden, since that is when the user turns to the tray. The new test puts the window away first, chooses `tray_quit_app`, and expects exit code 0 and a destroyed window. The shell's contract says that `exit` asks windows to close and runs their close handlers, and being hidden is no exception to that. An exit path that skipped invisible windows would now be caught.

`HideToTrayHidesTheCallingWindowAndKeepsRunning` promises something about the calling window, yet it sends the command from the default label `main`. With one window, hiding the caller and hiding `main` are the same thing. I create a second window from a copy of the main window's spec with the label `second`, send the command from it, and expect `second` to be hidden and `main` to stay visible. An implementation with `main` written into it would give the reverse result. The `call` helper already takes the window label, so it needs no change.

For the labels, the problem is mainly structure. `UpdateTrayLabelsEdgeCases` first sets empty texts, and then proves that a failed menu replacement keeps the old menu by expecting the quit text to be empty. That expectation holds only because of the step before it. If the empty-text step broke, the failure check would break with it and point at the wrong rule. I split the test into four, each with its own `start()`, and the failure case now compares with a copy of the menu taken before the call.

The failure case also gains its other half. When `set_window_title` fails, the command must still answer `null` and the menu must still carry the new text `S`. The existing case without a window points the same way, since there is nothing to retitle there and the tray is relabelled all the same. I do not claim that the title changes when the menu replacement fails, because neither the present checks nor the declared contract settle that.

The refusal check is the weakest one today. It leaves out `windowTitle` and accepts any answer that begins with `rejected: `. An answer such as `rejected: Command update_tray_labels not found` would satisfy it, although no argument was ever decoded. The new test drops `showLabel`, `quitLabel` and `windowTitle` in turn. For `quitLabel` it expects the answer to begin with ``rejected: invalid args `quitLabel` for command `update_tray_labels`: ``, which is the documented form of a decoding rejection. I leave the text after the colon open, because its wording belongs to the argument decoder. After each refusal the menu must equal the one from before, so a half-applied relabelling is caught as well.

The relabelling test that precedes these clicks only the quit item afterwards. I let it put the window away and choose `tray_show_main` first, so both items are shown to keep working under their new texts. The order matters, because after the quit item the window is gone.

Two small helpers keep the label tests short: `labels` builds the argument object and `tray_menu` returns the current items. `tray_menu` returns a reference, so the tests that need the earlier state store it with `const auto`, which copies it. No program behaviour changes here, and none of the existing expectations is loosened: the empty-text check now covers both items, and the check without a window keeps its values. What remains to be confirmed is a run of the whole suite, above all that the fake shell uses the operation name `set_window_title` for its failures in the same way as the names it documents.

@@ -27,6 +27,25 @@
         ASSERT_TRUE(r.has_value()) << r.error().message();
     }
     const FakeShell::Window& main() { return *shell.window("main"); }
+    const std::vector<platform::MenuItem>& tray_menu() { return shell.tray("tessalo_tray")->spec.menu; }
+
+    /// Closes the window to the tray and minimises it, so that showing it takes every step.
+    void put_away() {
+        shell.request_close("main");
+        shell.minimize("main");
+        ASSERT_FALSE(main().visible);
+    }
+    /// The window is back in front of the user; `how` names what brought it back.
+    void expect_shown(const char* how) {
+        EXPECT_TRUE(main().visible) << how;
+        EXPECT_TRUE(main().focused) << how;
+        EXPECT_FALSE(main().minimized) << how;
+    }
+
+    /// The arguments of "update_tray_labels".
+    static json::Value labels(const std::string& show, const std::string& quit, const std::string& title) {
+        return json::Value{{"showLabel", show}, {"quitLabel", quit}, {"windowTitle", title}};
+    }
 
     /// Sends one command through the real dispatcher, as the page would.
     std::string call(const std::string& name, json::Value args, const std::string& window = "main") {
@@ -110,11 +129,10 @@
         {"pointer enters", {Kind::enter, MouseButton::left, ButtonState::up}, false},
         {"pointer moves", {Kind::move, MouseButton::left, ButtonState::up}, false},
         {"pointer leaves", {Kind::leave, MouseButton::left, ButtonState::up}, false},
+        {"click of another button", {Kind::click, MouseButton::other, ButtonState::up}, false},
     };
     for (const auto& c : cases) {
-        shell.request_close("main");
-        shell.minimize("main");
-        ASSERT_FALSE(main().visible);
+        ASSERT_NO_FATAL_FAILURE(put_away());
         shell.tray_icon_event("tessalo_tray", c.event);
         EXPECT_EQ(main().visible, c.shows) << c.name;
         EXPECT_EQ(main().focused, c.shows) << c.name;
@@ -124,21 +142,41 @@
 
 TEST_F(MainWindow, ShowMainRunsEveryStepInOrderAndIgnoresFailures) {
     start();
-    shell.request_close("main");
-    shell.failing = {"unminimize_window"};
-    shell.click_tray_menu("tessalo_tray", "tray_show_main");
-    auto calls = shell.calls();
-    const std::vector<std::string> tail(calls.end() - 3, calls.end());
     const std::vector<std::string> expected{"unminimize_window main", "show_window main", "focus_window main"};
-    EXPECT_EQ(tail, expected) << "a failed un-minimise must not stop show and focus";
-    EXPECT_TRUE(main().visible);
+    struct Case {
+        const char* failing;
+        bool shows;
+    } cases[] = {
+        {"unminimize_window", true},
+        {"show_window", false},
+        {"focus_window", true},
+    };
+    for (const auto& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(put_away());
+        shell.failing = {c.failing};
+        shell.click_tray_menu("tessalo_tray", "tray_show_main");
+        shell.failing.clear();
+        auto calls = shell.calls();
+        const std::vector<std::string> tail(calls.end() - 3, calls.end());
+        EXPECT_EQ(tail, expected) << c.failing << " failing must not stop or reorder the steps";
+        EXPECT_EQ(main().visible, c.shows) << c.failing;
+    }
 }
 
 TEST_F(MainWindow, DockReopenShowsTheWindow) {
     start();
-    shell.request_close("main");
+    put_away();
     shell.fire(platform::RunEvent::reopen);
-    EXPECT_TRUE(main().visible);
+    expect_shown("dock re-open");
+}
+
+TEST_F(MainWindow, OtherRunEventsLeaveTheWindowHidden) {
+    start();
+    put_away();
+    shell.fire(platform::RunEvent::ready);
+    EXPECT_FALSE(main().visible) << "ready";
+    shell.fire(platform::RunEvent::exit_requested);
+    EXPECT_FALSE(main().visible) << "exit_requested";
 }
 
 TEST_F(MainWindow, TrayQuitSetsTheFlagAndExitsWithZero) {
@@ -151,6 +189,14 @@
     EXPECT_TRUE(main().destroyed) << "the window is closed, not hidden";
 }
 
+TEST_F(MainWindow, TrayQuitClosesAWindowHiddenInTheTray) {
+    start();
+    put_away();
+    shell.click_tray_menu("tessalo_tray", "tray_quit_app");
+    EXPECT_EQ(shell.exit_code(), 0);
+    EXPECT_TRUE(main().destroyed) << "a hidden window is closed like a visible one";
+}
+
 TEST_F(MainWindow, WithoutAnyTrayACloseRequestQuitsAsTheTrayExitWould) {
     shell.tray_host = false;
     start();
@@ -169,6 +215,16 @@
     EXPECT_TRUE(main().destroyed);
 }
 
+TEST_F(MainWindow, HideToTrayLeavesWindowsOtherThanTheCallerAlone) {
+    start();
+    auto spec = main().spec;
+    spec.label = "second";
+    ASSERT_TRUE(shell.create_window(spec).has_value());
+    EXPECT_EQ(call("manager_hide_to_tray", json::Value::object(), "second"), "null");
+    EXPECT_FALSE(shell.window("second")->visible);
+    EXPECT_TRUE(main().visible) << "only the calling window is hidden";
+}
+
 TEST_F(MainWindow, HideToTrayHidesTheCallingWindowAndKeepsRunning) {
     start();
     EXPECT_EQ(call("manager_hide_to_tray", json::Value::object()), "null");
@@ -185,33 +241,52 @@
     EXPECT_EQ(shell.tray("tessalo_tray")->spec.menu, menu);
     EXPECT_EQ(main().spec.title, "Manager");
 
+    put_away();
+    shell.click_tray_menu("tessalo_tray", "tray_show_main");
+    expect_shown("the relabelled show item");
+
     shell.click_tray_menu("tessalo_tray", "tray_quit_app");
     EXPECT_EQ(shell.exit_code(), 0) << "the relabelled quit item still ends the manager";
 }
 
-TEST_F(MainWindow, UpdateTrayLabelsEdgeCases) {
-    start();
-    // Empty texts are used unchanged.
-    EXPECT_EQ(call("update_tray_labels", json::Value{{"showLabel", ""}, {"quitLabel", ""}, {"windowTitle", ""}}),
-              "null");
-    EXPECT_EQ(shell.tray("tessalo_tray")->spec.menu.front().text, "");
-
-    // A failing menu replacement keeps the current menu and still answers null.
+TEST_F(MainWindow, UpdateTrayLabelsUsesEmptyTextsUnchanged) {
+    start();
+    EXPECT_EQ(call("update_tray_labels", labels("", "", "")), "null");
+    const std::vector<platform::MenuItem> menu{{"tray_show_main", "", true}, {"tray_quit_app", "", true}};
+    EXPECT_EQ(tray_menu(), menu);
+}
+
+TEST_F(MainWindow, UpdateTrayLabelsAnswersNullWhenAStepFails) {
+    start();
+    const auto before = tray_menu();
     shell.failing = {"set_tray_menu"};
-    EXPECT_EQ(call("update_tray_labels", json::Value{{"showLabel", "A"}, {"quitLabel", "B"}, {"windowTitle", "C"}}),
-              "null");
-    EXPECT_EQ(shell.tray("tessalo_tray")->spec.menu.back().text, "");
-    shell.failing.clear();
-
-    // Without the window "main" the tray is still relabelled.
+    EXPECT_EQ(call("update_tray_labels", labels("A", "B", "C")), "null");
+    EXPECT_EQ(tray_menu(), before) << "a failing menu replacement keeps the current menu";
+
+    shell.failing = {"set_window_title"};
+    EXPECT_EQ(call("update_tray_labels", labels("S", "Q", "T")), "null");
+    EXPECT_EQ(tray_menu().front().text, "S") << "a failing retitle must not stop the relabelling";
+    EXPECT_NE(main().spec.title, "T");
+}
+
+TEST_F(MainWindow, UpdateTrayLabelsRelabelsTheTrayWithoutTheWindow) {
+    start();
     app::set_app_exiting();
     ASSERT_TRUE(shell.request_close("main"));
-    EXPECT_EQ(call("update_tray_labels", json::Value{{"showLabel", "S"}, {"quitLabel", "Q"}, {"windowTitle", "T"}}),
-              "null");
-    EXPECT_EQ(shell.tray("tessalo_tray")->spec.menu.front().text, "S");
-
-    // A missing text is refused by the argument decoding.
-    EXPECT_EQ(call("update_tray_labels", json::Value{{"showLabel", "S"}, {"quitLabel", "Q"}}).rfind("rejected: ", 0), 0u);
+    EXPECT_EQ(call("update_tray_labels", labels("S", "Q", "T")), "null");
+    EXPECT_EQ(tray_menu().front().text, "S");
+}
+
+TEST_F(MainWindow, UpdateTrayLabelsRefusesAnyMissingText) {
+    start();
+    const auto before = tray_menu();
+    for (const std::string key : {"showLabel", "quitLabel", "windowTitle"}) {
+        auto args = labels("S", "Q", "T");
+        args.erase(key);
+        const std::string refusal = "rejected: invalid args `" + key + "` for command `update_tray_labels`: ";
+        EXPECT_EQ(call("update_tray_labels", args).rfind(refusal, 0), 0u) << key;
+        EXPECT_EQ(tray_menu(), before) << key << ": a refused call changes nothing in the tray";
+    }
 }
 
 TEST(WindowCommandsHeadless, AnswerNullWithoutAShell) {
